The field order of the Hello and Verdict messages is written twice, once in the encoder and once in the decoder, and only comments and matching flag constants hold the two together. Adding or reordering a verdict field means changing both functions in step, and a slip compiles without complaint. State the order, flag bits and field bounds of each of these two messages in a single place that serves both encoding and decoding. The bytes produced must stay as they are, the same payloads must be accepted and refused, and the declared functions must keep their signatures.

EncodeVerdict and DecodeVerdict each spell out the same layout by hand. The encoder appends the scan byte, the robots flags, four 64-bit counts, the kept links, three texts and the script count. The decoder then repeats that sequence as a series of reads, with its checks mixed in. The comment above EncodeVerdict says that DecodeVerdict reads in the same order, but nothing makes that true except care.

The risk is specific. Four neighbouring fields are plain 64-bit counts, and title and heading are two texts with the same bound. If someone swaps two of them on one side only, both functions still compile. In many cases the decoder would even accept the result, just with the values in the wrong members. The flag bytes have the same weakness, because each bit is named once in an encoder expression and again in a decoder expression.

I want one function per message that names the fields in order, and two classes that it can run over. Reader already exists for the decoding side. I add a small Writer whose members have the same names as new members of Reader: choice, flags, count64, count32, text and list. VerdictFields is a template over the codec and the verdict type, so EncodeVerdict can hand it a const LinkVerdict while DecodeVerdict hands it one to fill.

A cheaper option is to keep both functions and move only the flag bytes into shared helpers. That would remove the repeated masks but leave the field order written twice, and the order is the larger part of the problem. Another option is a table of member pointers. However, the links are a nested list with their own fields, and the texts carry different bounds, so such a table would need special cases at once. An ordinary function that reads from top to bottom suits this layout better.

Bounds that concern a single field belong in the layout function, because they describe the format: the last permitted scan value, kMaxFieldBytes, kMaxShownTextBytes and kMaxScriptsCounted. Writer ignores them, as the encoder does today. That matters because the tests encode a verdict with an overlong title precisely to see the decoder refuse it. If Writer started to enforce bounds, it would change what EncodeVerdict returns.

Checks that relate several fields to one another stay in DecodeVerdict: the chain from examined to linkCount to followCount, the comparison with the followed links that were kept, and the rule that an unparsed page carries nothing. They are not layout, and an encoder has no use for them. Once the fields are all read into v, these checks can use its members directly, and the local copies linkCount, followCount, examined and peak are no longer needed.

This moves the moment at which some of the checks run. Take a payload that claims examined 3 and linkCount 5. Today the chain check fails before the kept-link count is read, so the loop never starts. Under the new code the links are read first and the chain check fails afterwards. The answer is std::nullopt either way. The amount of work stays bounded, because list still limits the number of links before it reads the first one.

That limit needs care. The present code requires kept to be at most the smaller of linkCount and limits.maxLinksKept, and at most r.left() / 13. VerdictFields passes the same minimum to list, and linkCount has already been read at that point. Reader::list has to evaluate left() after it has consumed the count itself, otherwise the four bytes of the count would be included in the remaining space. So the list reads the count first and only then compares it with left() / minBytes. With 130 bytes left after the count, it allows at most 10 links, as now.

The flags work by position: the first argument is bit 0, the second bit 1, and so on. For the robots byte the order metaNoindex, metaNofollow, headerNoindex, headerNofollow reproduces the masks 1, 2, 4 and 8. A page with metaNofollow and headerNoindex set gives 2 plus 4, so 6, under the present lines and under the new ones. An image link marked ugc gives 1 plus 8, so 9, in both. Reader::flags refuses any byte of 1 << n or more for n flags, which is 16 for four flags, exactly the constant that is written out today.

Hello follows from the same member. Its two flags make the limit 4, which matches the present require(flags <= 3). A worker with seccomp but without namespaces of its own still sends the byte 1, and both together still send 3. A payload byte of 4 is still refused, and so is a second byte after the first, because done() is still checked.

The 64-bit counts have one detail worth keeping. The decoder currently compares them as std::uint64_t before it converts them to std::size_t, so a value too large for a narrower std::size_t cannot slip through by truncation. If count64 simply converted, the later comparisons would see the shortened number. It therefore converts and then requires that the converted value equals the one that was read. On a 64-bit build this always holds, and on a narrower one it refuses a value that the limits would have refused anyway.

Failure handling does not need anything new. After a failed read, Reader returns zeros and empty strings, and require can only clear the flag, so the cross-field checks may run over a half-filled verdict without harm. The subtraction v.linkCount - v.links.size() cannot wrap, since list never stores more links than linkCount allows. The separate check that the number of stored links equals the announced count becomes unnecessary, because the loop in list stops early only when the flag is already cleared.

I leave the Page message with its own pair of functions. EncodePage takes four separate arguments instead of a PageRequest, so sharing a layout there would need an extra type only to bundle them, and its layout is short. Since the format does not change, kVersion stays at 3, and a worker and a window built on either side of this change still understand each other. The window decodes with default LinkLimits, and that call keeps working as it is.

For tests, the existing checks already cover much of this: the fuzz target re-encodes whatever was decoded and compares it with the payload. That comparison has a blind spot once both directions share one layout, because a wrong order would now round-trip perfectly. A useful addition is therefore a test that compares EncodeVerdict with a literal byte string for a verdict whose counts, flags and texts all differ from one another. It should also include a Hello for each of the four flag combinations, and the bytes 4 and 16 as refused flag values for Hello and the robots byte respectively.

@@ -5,11 +5,14 @@
  * failed require clears its flag, so each decoder checks done() once at the end. A receiver calls
  * FrameLength on the 4-byte header, reads that many bytes, and passes them to ReadFrame, which
  * checks version and kind before the payload decoder for that kind runs. Every count is bounded
- * both by fixed limits and by the bytes still left, before its items are read.
+ * both by fixed limits and by the bytes still left, before its items are read. The layouts of a
+ * Hello and of a Verdict are each stated once, in HelloFields and VerdictFields: run over a Writer
+ * they encode, run over a Reader they decode.
  */
 #include "retrieval/sandbox/VerdictCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace retrieval::wire {
 
@@ -38,6 +41,39 @@
     PutU32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
+
+// Appends the fields that a layout function names. Each member pairs with the one of the same name
+// in Reader. The bounds are for reading: a Writer takes them and ignores them.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    template <class Enum>
+    void choice(Enum value, Enum /*last*/) {
+        out_ += static_cast<char>(value);
+    }
+    // The first flag is bit 0, the next bit 1, and so on.
+    template <class... Flags>
+    void flags(const Flags&... set) {
+        unsigned byte = 0;
+        unsigned bit = 0;
+        ((byte |= (set ? 1u : 0u) << bit++), ...);
+        out_ += static_cast<char>(byte);
+    }
+    void count64(std::size_t count) { PutU64(out_, count); }
+    void count32(std::size_t count, std::size_t /*max*/) { PutU32(out_, static_cast<std::uint32_t>(count)); }
+    void text(std::string_view value, std::uint32_t /*max*/) { PutText(out_, value); }
+    // A 32-bit count, then the fields of each item.
+    template <class Item, class Fields>
+    void list(const std::vector<Item>& items, std::size_t max, std::size_t /*minBytes*/, Fields fields) {
+        count32(items.size(), max);
+        for (const Item& item : items)
+            fields(*this, item);
+    }
+
+private:
+    std::string& out_;
+};
 
 // Reads fields front to back; the first read past the end or past a bound spoils the rest.
 class Reader {
@@ -72,6 +108,43 @@
         return out;
     }
 
+    // From here to list: the counterparts of Writer's members, for the layout functions.
+    template <class Enum>
+    void choice(Enum& value, Enum last) {
+        const std::uint8_t byte = u8();
+        require(byte <= static_cast<std::uint8_t>(last));
+        value = static_cast<Enum>(byte);
+    }
+    // A bit beyond the named flags fails: four flags allow a byte below 16.
+    template <class... Flags>
+    void flags(Flags&... set) {
+        const unsigned byte = u8();
+        require(byte < (1u << sizeof...(Flags)));
+        unsigned bit = 0;
+        ((set = ((byte >> bit++) & 1u) != 0), ...);
+    }
+    // A value that std::size_t cannot hold fails instead of being cut short.
+    void count64(std::size_t& count) {
+        const std::uint64_t v = u64();
+        count = static_cast<std::size_t>(v);
+        require(count == v);
+    }
+    void count32(std::size_t& count, std::size_t max) {
+        count = u32();
+        require(count <= max);
+    }
+    void text(std::string& out, std::uint32_t max) { out = text(max); }
+    // The count is checked against `max` and against the bytes left after it, at `minBytes` per
+    // item, before the first item is read.
+    template <class Item, class Fields>
+    void list(std::vector<Item>& items, std::size_t max, std::size_t minBytes, Fields fields) {
+        std::size_t count = 0;
+        count32(count, max);
+        require(count <= left() / minBytes);
+        for (std::size_t i = 0; i < count && ok_; ++i)
+            fields(*this, items.emplace_back());
+    }
+
     std::size_t left() const { return rest_.size(); }
     bool ok() const { return ok_; }
     // Lets decoders fold their consistency checks into the same flag as the read failures.
@@ -89,9 +162,37 @@
     bool ok_ = true;
 };
 
-// Each flag set fits in the low 4 bits, which is why decoders reject a flag byte of 16 or more.
-constexpr std::uint8_t kImage = 1, kNofollow = 2, kSponsored = 4, kUgc = 8;
-constexpr std::uint8_t kMetaNoindex = 1, kMetaNofollow = 2, kHeaderNoindex = 4, kHeaderNofollow = 8;
+// The layout of a Hello, for both directions.
+template <class Codec, class T>
+void HelloFields(Codec& codec, T& hello) {
+    codec.flags(hello.seccomp, hello.isolated);
+}
+
+// The layout of a Verdict, for both directions; a change to it goes with a new kVersion. Only the
+// bounds of single fields stand here, DecodeVerdict checks the fields against one another.
+template <class Codec, class T>
+void VerdictFields(Codec& codec, T& v, const LinkLimits& limits) {
+    // The finder's own outcomes only; those about the worker are the window's to give.
+    codec.choice(v.scan, LinkScan::Failed);
+    codec.flags(v.robots.metaNoindex, v.robots.metaNofollow, v.robots.headerNoindex, v.robots.headerNofollow);
+    codec.count64(v.linkCount);
+    codec.count64(v.followCount);
+    codec.count64(v.examined);
+    codec.count64(v.parserPeakBytes);
+    // Each link needs at least 13 bytes (a flag byte and three 4-byte lengths), so 130 bytes left
+    // allow at most 10 kept links.
+    codec.list(v.links, std::min(v.linkCount, limits.maxLinksKept), 13, [](auto& c, auto& link) {
+        c.flags(link.image, link.nofollow, link.sponsored, link.ugc);
+        c.text(link.target, kMaxFieldBytes);
+        c.text(link.hostAsWritten, kMaxFieldBytes);
+        c.text(link.anchor, kMaxFieldBytes);
+    });
+    codec.text(v.title, kMaxShownTextBytes);
+    codec.text(v.heading, kMaxShownTextBytes);
+    codec.text(v.canonical, kMaxFieldBytes);
+    // The script count is bounded by the finder's own ceiling.
+    codec.count32(v.scripts, kMaxScriptsCounted);
+}
 
 } // namespace
 
@@ -168,108 +269,52 @@
 
 // Bit 0 stands for seccomp and bit 1 for isolated, so both together give 3.
 std::string EncodeHello(const Hello& hello) {
-    return std::string(1, static_cast<char>((hello.seccomp ? 1 : 0) | (hello.isolated ? 2 : 0)));
+    std::string out;
+    Writer w(out);
+    HelloFields(w, hello);
+    return out;
 }
 
 std::optional<Hello> DecodeHello(std::string_view payload) {
     Reader r(payload);
-    const std::uint8_t flags = r.u8();
-    r.require(flags <= 3);
+    Hello hello;
+    HelloFields(r, hello);
     if (!r.done())
         return std::nullopt;
-    return Hello{(flags & 1) != 0, (flags & 2) != 0};
-}
-
-// The layout is the scan byte, the robots flags, four 64-bit counts, the kept-link count, then for
-// each link a flag byte and three texts, then title, heading, canonical and the script count.
-// DecodeVerdict reads it in the same order, and a change to it goes with a new kVersion.
+    return hello;
+}
+
+// Writes whatever the verdict holds: the limits passed on bound reading only.
 std::string EncodeVerdict(const LinkVerdict& v) {
     std::string out;
-    out += static_cast<char>(v.scan);
-    const RobotsDirectives& robots = v.robots;
-    out += static_cast<char>(
-        (robots.metaNoindex ? kMetaNoindex : 0) | (robots.metaNofollow ? kMetaNofollow : 0) |
-        (robots.headerNoindex ? kHeaderNoindex : 0) | (robots.headerNofollow ? kHeaderNofollow : 0));
-    PutU64(out, v.linkCount);
-    PutU64(out, v.followCount);
-    PutU64(out, v.examined);
-    PutU64(out, v.parserPeakBytes);
-    PutU32(out, static_cast<std::uint32_t>(v.links.size()));
-    for (const PageLink& link : v.links) {
-        out += static_cast<char>((link.image ? kImage : 0) | (link.nofollow ? kNofollow : 0) |
-                                 (link.sponsored ? kSponsored : 0) | (link.ugc ? kUgc : 0));
-        PutText(out, link.target);
-        PutText(out, link.hostAsWritten);
-        PutText(out, link.anchor);
-    }
-    PutText(out, v.title);
-    PutText(out, v.heading);
-    PutText(out, v.canonical);
-    // Facts of the page beyond its links.
-    PutU32(out, static_cast<std::uint32_t>(v.scripts));
+    Writer w(out);
+    VerdictFields(w, v, LinkLimits());
     return out;
 }
 
 std::optional<LinkVerdict> DecodeVerdict(std::string_view payload, const LinkLimits& limits) {
     Reader r(payload);
     LinkVerdict v;
-    const std::uint8_t scan = r.u8();
-    // The finder's own outcomes only; those about the worker are the window's to give.
-    r.require(scan <= static_cast<std::uint8_t>(LinkScan::Failed));
-    v.scan = static_cast<LinkScan>(scan);
-    const std::uint8_t robots = r.u8();
-    r.require(robots < 16);
-    v.robots = {(robots & kMetaNoindex) != 0, (robots & kMetaNofollow) != 0, (robots & kHeaderNoindex) != 0,
-                (robots & kHeaderNofollow) != 0};
-    const std::uint64_t linkCount = r.u64();
-    const std::uint64_t followCount = r.u64();
-    const std::uint64_t examined = r.u64();
-    const std::uint64_t peak = r.u64();
+    VerdictFields(r, v, limits);
     // The counts must form a chain: examined is within the finder's limit, linkCount is at most
     // examined, and followCount is at most linkCount.
-    r.require(examined <= limits.maxLinksExamined && linkCount <= examined && followCount <= linkCount &&
-              peak <= limits.maxParserBytes);
-    v.linkCount = static_cast<std::size_t>(linkCount);
-    v.followCount = static_cast<std::size_t>(followCount);
-    v.examined = static_cast<std::size_t>(examined);
-    v.parserPeakBytes = static_cast<std::size_t>(peak);
-    const std::uint32_t kept = r.u32();
-    // Each link needs at least 13 bytes (a flag byte and three 4-byte lengths), so 130 bytes left
-    // allow at most 10 kept links.
-    r.require(kept <= std::min<std::uint64_t>(linkCount, limits.maxLinksKept) && kept <= r.left() / 13);
+    r.require(v.examined <= limits.maxLinksExamined && v.linkCount <= v.examined &&
+              v.followCount <= v.linkCount && v.parserPeakBytes <= limits.maxParserBytes);
     // A page that was not parsed has no links.
-    r.require(v.parsed() || (linkCount == 0 && examined == 0));
+    r.require(v.parsed() || (v.linkCount == 0 && v.examined == 0));
     // Counts the kept links that followed() marks as followed. With linkCount 10, 4 links kept and
     // 3 of them followed, followCount must lie between 3 and 9, that is 3 plus the 6 links not
     // kept. The first comparison keeps the later unsigned subtraction from wrapping.
     std::size_t followedKept = 0;
-    for (std::uint32_t i = 0; i < kept && r.ok(); ++i) {
-        PageLink link;
-        const std::uint8_t flags = r.u8();
-        r.require(flags < 16);
-        link.image = (flags & kImage) != 0;
-        link.nofollow = (flags & kNofollow) != 0;
-        link.sponsored = (flags & kSponsored) != 0;
-        link.ugc = (flags & kUgc) != 0;
-        link.target = r.text(kMaxFieldBytes);
-        link.hostAsWritten = r.text(kMaxFieldBytes);
-        link.anchor = r.text(kMaxFieldBytes);
+    for (const PageLink& link : v.links)
         followedKept += link.followed() ? 1 : 0;
-        v.links.push_back(std::move(link));
-    }
-    r.require(v.links.size() == kept);
     // Every kept followed link is counted; with all links kept, the counts are exactly theirs.
-    r.require(followedKept <= v.followCount && v.followCount - followedKept <= v.linkCount - kept);
-    v.title = r.text(kMaxShownTextBytes);
-    v.heading = r.text(kMaxShownTextBytes);
-    v.canonical = r.text(kMaxFieldBytes);
+    r.require(followedKept <= v.followCount &&
+              v.followCount - followedKept <= v.linkCount - v.links.size());
     // A page that was not parsed carries no title, heading or canonical address.
     r.require(v.parsed() || (v.title.empty() && v.heading.empty() && v.canonical.empty()));
-    // Facts of the page beyond its links; a page that was not parsed has none.
-    const std::uint32_t scripts = r.u32();
-    // The script count is bounded by the finder's own ceiling, kMaxScriptsCounted.
-    r.require(scripts <= kMaxScriptsCounted && (v.parsed() || scripts == 0));
-    v.scripts = scripts;
+    // Nor does it have any scripts counted.
+    r.require(v.parsed() || v.scripts == 0);
     // Trailing bytes after the script count make the whole answer invalid.
     if (!r.done())
         return std::nullopt;
